Check boxes and radio buttons are the odd ones out in our Tk-like windows. Labels and push buttons already paint themselves the Tk way, but the box and the circle still come from whatever Qt style is running, so they clash with the rest and vary between platforms.

Draw them as sunken Tk-style wells, square with a tick and round with a dot, shaded from the widget's own background. The pressed, disabled and partially checked states must stay recognisable, though the style's hover effects on the indicator may go. Captions, focus marks and widget sizes should stay as they are.

The opening comment states the current split plainly: labels and push buttons paint themselves, while check boxes, radio buttons and entries keep the Qt style and only take colours through the palette. In the code, `check_button` creates a plain `QCheckBox` and `radio_button` a plain `QRadioButton`. Each then gets a background from `set_background`. Everything else about their appearance, including the indicator, is the running style's decision.

That is the cause of the mismatch. The comment above the push button class already gives the reason for painting by hand there: the style would shade the colour into a gradient. An indicator has the same problem. A style may give it rounded corners, an accent colour or a flat outline, and none of those belong beside sunken and raised edges derived from one background colour. Setting palette colours cannot fix it, because the palette does not determine the shape.

Entries are a different case. A line edit is mostly a filled rectangle with a frame, and it also has a cursor, a selection and scrolling text that I have no wish to reimplement. I leave them on the style, and the opening comment has to describe three arrangements instead of two: fully self-painted, indicator only, and style throughout.

The main constraint is geometry. `check_button` sets a minimum width from `widened`, which returns the larger of the size hint and the requested characters plus what surrounds the text. The forms ask for fixed character counts, for example 15 for the "All files" box, so a new indicator size or a new gap would shift whole rows. I therefore do not override `sizeHint`. The style keeps measuring, and I only paint inside the rectangles it reports.

So I add two small subclasses, `TkCheckBox` and `TkRadioButton`, that override `paintEvent` alone. Each one fills a `QStyleOptionButton` with `initStyleOption` and passes it to a shared `paint_choice`. That function asks the style for the indicator, contents and focus rectangles, using a `ChoiceParts` value that holds the check box or radio button names for them. The two kinds differ only in those names and in the function that draws the indicator.

A proxy style that replaces only the two indicator primitives would be an alternative. It would need a style object with its own lifetime, installed on each widget, and it would depend on the underlying style actually drawing its indicator through those primitives, which native styles need not do. Subclassing with a `paintEvent` also matches how the push button is already written, so a reader meets one technique in the file and not two.

The caption stays with the style, through `CE_CheckBoxLabel` or `CE_RadioButtonLabel`. Drawing the text myself would mean repeating the handling of mnemonics, right-to-left alignment and disabled text, and any slip would change captions that are fine today. The focus mark is likewise still `PE_FrameFocusRect` in the style's own focus rectangle, drawn only when the option carries `State_HasFocus`.

For the square I reuse `qDrawShadePanel` in its sunken form, with a palette built from the widget's `Window` colour, so the edges are shades of the actual background. The edge is `indicator_frame`, two pixels, the same thickness as `button_frame`. I give it its own constant, because a later change to the button's border should not silently alter the indicators. The round well has no ready-made helper, so I draw two half-circle arcs, dark at the upper left and light at the lower right.

Take a style that reports a 13 by 13 indicator. Today those pixels hold whatever the style paints, checked or not. With the new painting, the square has a 2 pixel sunken edge and a 9 by 9 well inside it, and a checked box gets a tick across that well. For the radio button, the arcs follow a ring 11 pixels wide, because the pen is centred on its line, and the dot inset by 0.3 of that width on each side comes out at 4.4 pixels across.

The indicator rectangle is not guaranteed to be square on every style. If one reported 16 by 13, filling it directly would give a stretched box and an ellipse. I take the shorter side, 13 here, and centre a square of that size in the rectangle. The click area is untouched, since no hit testing is overridden.

The states need care, because painting by hand drops every cue I forget. `State_On` draws the tick or the dot. A check box can also be switched to three states by whoever holds the returned pointer, so `State_NoChange` draws a horizontal bar instead of looking unchecked. While the button is held down, the well takes the `Window` colour in place of `Base`, which gives visible feedback before the release. Hover effects on the indicator are lost, and I accept that as part of the simpler look.

Colours come from the option's palette, which carries the widget's current colour group. The mark uses `Text` on a well of `Base`, a pair that palettes keep readable together, so a dark theme does not end up with a black tick on a black well. A disabled widget gets the disabled group's colours for both without a separate branch. A hard-coded white well with a black mark would be closer to one particular Tk theme, but it would lose both properties.

The return types stay `QCheckBox*` and `QRadioButton*`, and the objects are still those classes by inheritance, so the forms that wrap and name them keep working. I add no `Q_OBJECT`, because there are no new signals or properties, and the meta-object class name therefore remains the Qt one. Antialiasing is needed for the tick and the circle but must not leak into the caption, so `paint_choice` saves the painter around the indicator and restores it afterwards.

A test should first pin the sizes: for the same text and font, the hint of a box from `check_button` should equal that of a plain `QCheckBox`, and likewise for the radio button. It can then grab each widget and sample the middle of the indicator. An enabled radio button should show the `Base` colour there when unchecked and the `Text` colour when checked. Two further checks are worthwhile: that a partially checked box differs from both an unchecked and a checked one, and that a pressed, unchecked box shows its background colour in the well.

@@ -1,7 +1,8 @@
 /*
  * Makes Qt widgets that look and measure like Tk ones, with widths given in characters. Labels and
- * push buttons paint themselves, while check boxes, radio buttons and entries keep the Qt style
- * and get their colours through the palette. A label's size and its painting both work from the
+ * push buttons paint themselves. Check boxes and radio buttons paint their indicator and leave the
+ * measuring, the caption and the focus mark to the Qt style; entries keep that style throughout.
+ * These three get their colours through the palette. A label's size and its painting both work from the
  * same stored look, so a change to borders or padding must reach both. Containers from frame()
  * carry the PackLayout that packer() later hands back.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace nerovix::look {
@@ -26,6 +28,8 @@
 constexpr int button_frame = 2;
 // Tk's label padding, one pixel on each side.
 constexpr int label_pad = 1;
+// The sunken edge around the well of a check or radio button.
+constexpr int indicator_frame = 2;
 
 // Measures line by line, so a text with line breaks is as wide as its longest line; an empty text
 // gives 0.
@@ -46,6 +50,119 @@
   const int around_text = hint - text_advance(widget->font(), text);
   return std::max(hint, chars_width(widget->font(), width_chars) + around_text);
 }
+
+// The style's names for the parts of a check box or a radio button.
+struct ChoiceParts {
+  QStyle::SubElement indicator;
+  QStyle::SubElement contents;
+  QStyle::SubElement focus;
+  QStyle::ControlElement label;
+};
+
+constexpr ChoiceParts check_parts{QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+                                  QStyle::SE_CheckBoxFocusRect, QStyle::CE_CheckBoxLabel};
+constexpr ChoiceParts radio_parts{QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+                                  QStyle::SE_RadioButtonFocusRect, QStyle::CE_RadioButtonLabel};
+
+// The well takes the widget's background while the button is held down.
+QColor well_color(const QStyleOptionButton& option) {
+  const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+  return option.palette.color(pressed ? QPalette::Window : QPalette::Base);
+}
+
+// A sunken square with a tick when checked and a bar when partially checked.
+void paint_check_indicator(QPainter& painter, const QRect& box, const QStyleOptionButton& option) {
+  const QPalette shades(option.palette.color(QPalette::Window));
+  const QBrush fill(well_color(option));
+  qDrawShadePanel(&painter, box, shades, true, indicator_frame, &fill);
+  const QRectF well =
+      box.marginsRemoved(QMargins(indicator_frame, indicator_frame, indicator_frame, indicator_frame));
+  // Points are given as fractions of the well, so the mark grows with the indicator.
+  const auto at = [&well](qreal x, qreal y) {
+    return QPointF(well.x() + x * well.width(), well.y() + y * well.height());
+  };
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(option.palette.color(QPalette::Text), std::max(1.5, well.width() / 6)));
+  if (option.state & QStyle::State_On) {
+    const QPointF tick[] = {at(0.15, 0.5), at(0.4, 0.8), at(0.85, 0.2)};
+    painter.drawPolyline(tick, 3);
+  } else if (option.state & QStyle::State_NoChange) {
+    painter.drawLine(at(0.2, 0.5), at(0.8, 0.5));
+  }
+}
+
+// A sunken circle with a dot when checked.
+void paint_radio_indicator(QPainter& painter, const QRect& box, const QStyleOptionButton& option) {
+  const QPalette shades(option.palette.color(QPalette::Window));
+  // The pen is centred on its line, so the ring lies half the edge inside the box.
+  const qreal half = indicator_frame / 2.0;
+  const QRectF ring = QRectF(box).adjusted(half, half, -half, -half);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(well_color(option));
+  painter.drawEllipse(ring);
+  // Angles are in sixteenths of a degree: the upper left half is dark, the lower right one light.
+  painter.setPen(QPen(shades.color(QPalette::Dark), indicator_frame, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(ring, 45 * 16, 180 * 16);
+  painter.setPen(QPen(shades.color(QPalette::Light), indicator_frame, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(ring, 225 * 16, 180 * 16);
+  if (option.state & QStyle::State_On) {
+    const qreal inset = 0.3 * ring.width();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::Text));
+    painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+  }
+}
+
+// Paints a check box or radio button inside the rectangles the style measures with, so the size
+// hints stay right.
+void paint_choice(QWidget* widget, const QStyleOptionButton& option, const ChoiceParts& parts,
+                  void (*paint_indicator)(QPainter&, const QRect&, const QStyleOptionButton&)) {
+  QPainter painter(widget);
+  const QStyle* style = widget->style();
+  // The largest centred square, for styles whose indicator is not square.
+  const QRect slot = style->subElementRect(parts.indicator, &option, widget);
+  const int side = std::min(slot.width(), slot.height());
+  QRect box(0, 0, side, side);
+  box.moveCenter(slot.center());
+  painter.save();
+  paint_indicator(painter, box, option);
+  painter.restore();
+
+  QStyleOptionButton label = option;
+  label.rect = style->subElementRect(parts.contents, &option, widget);
+  style->drawControl(parts.label, &label, &painter, widget);
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = style->subElementRect(parts.focus, &option, widget);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+  }
+}
+
+class TkCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    paint_choice(this, option, check_parts, paint_check_indicator);
+  }
+};
+
+class TkRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    paint_choice(this, option, radio_parts, paint_radio_indicator);
+  }
+};
 
 // A push button painted the Tk way: its own colour, flat, raised, sunken
 // while pressed; the style would shade the colour into a gradient.
@@ -181,7 +298,7 @@
 }
 
 QCheckBox* check_button(const QString& text, int width_chars, const QColor& background, QWidget* parent) {
-  auto* box = new QCheckBox(text, parent);
+  auto* box = new TkCheckBox(text, parent);
   // Callers pass an invalid colour to get the default background.
   set_background(box, background.isValid() ? background : default_background());
   box->setMinimumWidth(widened(box, text, width_chars));
@@ -189,7 +306,7 @@
 }
 
 QRadioButton* radio_button(const QString& text, const QColor& background, QWidget* parent) {
-  auto* radio = new QRadioButton(text, parent);
+  auto* radio = new TkRadioButton(text, parent);
   set_background(radio, background.isValid() ? background : default_background());
   return radio;
 }
